The insert benchmarks report a full row rate even when inserts fail or never reach the table, so a broken run can look like a fast one. Mark a run as failed when the table does not hold every row it claims, and say how many rows were stored.

BM_RawPreparedInsertOneTransaction ends by passing state.iterations() * rows to SetItemsProcessed and recording wal_bytes. Both lines run whatever happened to the inserts, so the rate rests on the rows attempted and not on the rows stored. The queue benchmarks probably compute their rate the same way. There, a write can also be refused, fail or be rolled back with its batch, and the queue counts and logs that, but QueueRun never looks at the outcome. Failed inserts tend to be cheaper than real ones, so the misleading figure is likely to be a flattering one.

I want one check that serves the raw loop and both queue modes. Testing every SQLite return code inside the raw loop would add work to the part being timed. The queue's FailedCount and DroppedCount would cover only the queue side. Counting the rows of telemetry_realtime after the loop catches a failed prepare, a failed step, a lost commit and a refused task alike. It goes through the manager's Prepare, StepRow and GetInt64. The count runs after wal_bytes is recorded, so it affects neither the timings nor that counter.

Take a run of one iteration with 100 rows. If the insert statement does not compile, the raw benchmark today still reports 100 items processed. With the check, the run ends in the error "stored 0 of 100 rows". If three of the 100 inserts fail, the message reads "stored 97 of 100 rows". If all 100 are stored, the counts match and the report stays as it is.

The comparison assumes that the table starts empty and that nothing else writes to it or deletes from it. That should hold because each benchmark builds its own Bench, but whether its setup always yields a fresh file still has to be checked. If the count itself cannot be read, it is treated as 0 rows, which also fails the run. A test should pin down that a normal small run of each benchmark finishes without an error, and that an insert into a missing column produces the message. SkipWithError marks the result but may not change the program's exit code, so whoever runs the benchmarks automatically should look for the error in the output.

@@ -79,6 +79,20 @@
     return stmt->Step();
 }
 
+// Marks the run as failed unless the table holds every row of every iteration, so no rate is
+// reported for rows that were refused, failed or rolled back. Called after the timed loop. A count
+// that cannot be read is taken as 0 rows.
+void RequireStored(benchmark::State& state, const Bench& b, std::int64_t rows) {
+    const std::int64_t expected = state.iterations() * rows;
+    auto stmt = b.manager->Prepare("SELECT COUNT(*) FROM telemetry_realtime");
+    const std::int64_t stored = stmt->StepRow() ? stmt->GetInt64(0) : 0;
+    if (stored != expected) {
+        const std::string error =
+            "stored " + std::to_string(stored) + " of " + std::to_string(expected) + " rows";
+        state.SkipWithError(error.c_str());
+    }
+}
+
 void BM_RawPreparedInsertOneTransaction(benchmark::State& state) {
     Bench b;
     const auto rows = state.range(0);
@@ -106,6 +120,7 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["wal_bytes"] = static_cast<double>(b.WalBytes());
+    RequireStored(state, b, rows);
 }
 BENCHMARK(BM_RawPreparedInsertOneTransaction)
     ->Arg(korvalis::bench::Size(10000, 100))
@@ -132,6 +147,7 @@
     // Give the idle watch a moment to checkpoint, then report what the log holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     state.counters["wal_bytes"] = static_cast<double>(b.WalBytes());
+    RequireStored(state, b, rows);
 }
 
 void BM_QueueBatchedTasks(benchmark::State& state) {
